In the store kill test, making the text of a save write builds ten floor arrays from scratch each time, although only the numbers in them differ between writes. The writer does this between commits, so a random kill can land in that setup instead of in the store. Make save texts cheaper to produce, with exactly the same text for each write number.

The save branch here constructs a fresh `SaveDataModel` for every write number. It emplaces a new `mapDatas` table, then adds ten floors, each with its own `std::make_shared` vector of 121 integers, and finally sets a constant `saveDate`. That costs at least ten shared arrays per text, plus whatever the table allocates as it grows, and all of it is thrown away as soon as `state::WriteSaveJson` returns. Yet only `coin`, `hp` and the cell values depend on `n`. The floor names, the array sizes and the date are the same every time.

This matters more than it would in an ordinary test helper. The writer process calls this function between store writes, and the parent kills that process at a random moment. Time spent allocating floors is time in which a kill exercises nothing in the store. The parent also uses the same function to check what it reads back, so the saving applies there too.

I'll build the constant part once in a small function, `SaveWithFloors`, and hold its result in a function-local static in the save branch. Each call then sets `coin` and `hp` and overwrites every cell through `assign` with the same count of 121, which reuses the storage each vector already has. Passing a reusable object in from the callers would avoid the static, but it would spread this detail to places that only want the text for a number. Preparing a batch of texts before the writer starts would take even more work out of its loop, but it would produce texts that a short round never uses. The JSON serialisation itself stays, because the stored bytes must still come from the real writer, so what I remove is the setup cost and not the whole cost of a text.

The risk with a reused record is a value left over from the previous call. Nothing here can leak, because every field that depends on `n` is set on each call, and `state::WriteSaveJson` takes the record by const reference. Floor order also matters, since each floor's value is `n % 500` plus its number. `OrderedTable` enumerates in insertion order when nothing has been removed, so starting at `n % 500` and incrementing before each floor gives floor "1" the first value and floor "10" the last. The static is safe across `fork` as well, because the child changes its own copy of the memory and the parent's record is untouched.

Take `n` = 6. The present lines give `coin` 6, `hp` 6 and floors filled with 7 up to 16, and the new lines give the same. For `n` = 1000001, both give `coin` 1000001, `hp` 1 and floors filled with 2 up to 11, even when the reused record last held the values for 6. The test's existing comparison of stored text against regenerated text should catch most leftovers, since the writer and the parent reach a given number through different sequences of calls. I therefore see no need for a separate case.

@@ -29,6 +29,21 @@
 
 const std::string& KeyOfWrite(std::int64_t n) { return kKeys[n % kKeyCount]; }
 
+constexpr int kFloorCount = 10;
+constexpr std::size_t kFloorCells = 121;
+
+// The part that all written saves share: the date, and the floors "1" to "10" with their
+// arrays allocated but not yet filled for any write.
+SaveDataModel SaveWithFloors() {
+  SaveDataModel save;
+  save.mapDatas.emplace();
+  for (int floor = 1; floor <= kFloorCount; ++floor) {
+    save.mapDatas->Add(std::to_string(floor), std::make_shared<std::vector<std::int32_t>>(kFloorCells));
+  }
+  save.saveDate = "2026-12-24 12:00:00";
+  return save;
+}
+
 // Write number `n` goes to KeyOfWrite(n) and holds this text, so that any stored text
 // tells which write it came from and whether it is whole.
 std::string TextOfWrite(std::int64_t n) {
@@ -39,15 +54,14 @@
     settings.Set("SkipBattle", item);
     return state::WriteSettingsJson(settings);
   }
-  SaveDataModel save;
+  // Reused from call to call, so that the writer spends its time in the store and not on
+  // allocating floors; everything that depends on `n` is set anew here.
+  static SaveDataModel save = SaveWithFloors();
   save.playerAttributes.coin = static_cast<std::int32_t>(n);
   save.playerAttributes.hp = static_cast<std::int32_t>(n % 1000);
-  save.mapDatas.emplace();
-  for (int floor = 1; floor <= 10; ++floor) {
-    save.mapDatas->Add(std::to_string(floor),
-                       std::make_shared<std::vector<std::int32_t>>(121, static_cast<std::int32_t>(n % 500 + floor)));
-  }
-  save.saveDate = "2026-12-24 12:00:00";
+  // The table enumerates the floors in the order they were added: floor f holds n % 500 + f.
+  std::int32_t cell = static_cast<std::int32_t>(n % 500);
+  for (auto& entry : *save.mapDatas) entry.second->assign(kFloorCells, ++cell);
   return state::WriteSaveJson(save);
 }
 
